An export from an embedded database file decides for itself how many sheets to fill at the same time: about one per core, and at least two. Each of these holds its own connection and its caches, so a small or busy workstation cannot be told to use less, and a benchmark cannot compare different degrees of parallelism. Let the environment variable CASE_EXPORT_SHEETS_AT_ONCE set that number, from one sheet at a time up to all six. Larger numbers mean all six. Unset or empty keeps today's choice, and an unusable value does too, with a warning. Exports over the caller's own connection stay sequential.

The degree of parallelism is fixed by sheetsFilledAhead(), which takes QThread::idealThreadCount() - 1 and clamps it between 1 and kExportSheetCount - 1. ExportCases uses that value whenever ownConnections is true, and 0 otherwise. The inner loop then starts the current sheet plus fillAhead further ones. Nothing outside the process can influence the number, and because the lower bound is 1, an export with its own connections always has two sheets in progress as long as two are left.

That is a sensible default but a poor only choice. The existing comment puts the caches of each connection at some 6 MiB, so six sheets take roughly 36 MiB besides the load on the cores and the disk. On a workstation that is doing other work, someone may prefer a slower export that stays out of the way. The benchmark calls ExportCases with just a database, a filter and an output path, so it has no means of measuring one sheet at a time against several.

A parameter on ExportCases would be the obvious alternative, but it would change the declaration and oblige the interactive action and the headless export to find a value from somewhere. This is a property of the machine rather than of one export, so an environment variable fits better: it reaches every caller without any of them changing. I read it on each export instead of caching it, so a benchmark or a test can set it between two runs in one process.

The present code counts the sheets ahead of the one being shown, whereas a person setting this would naturally count all the sheets in progress. Keeping both meanings would invite an off-by-one mistake, so I count sheets at once throughout. The default becomes idealThreadCount() clamped between 2 and kExportSheetCount, which is the old result plus one for every core count, and the loop condition changes from ahead <= fillAhead to ahead < sheetsAtOnce. Without the variable the same sheets therefore start in the same order.

With eight cores, sheetsFilledAhead() gives 5 today, so the first pass starts sheets 5 down to 0. With no variable set, sheetsFilledAtOnce() gives 6 and the same six sheets start. With the variable set to 1 it gives 1, so only sheet 5 starts. Sheet 4 follows after fills.at(5) has been reset, which means one reading connection is open at a time. On two cores the present value is 1 ahead, so two sheets start, and the new default is likewise 2.

A number above six has an obvious meaning, so 20 is treated as 6. An empty value counts as unset. Zero, a negative number or text such as "two" says nothing usable, and failing an export over a tuning setting would be out of proportion. In those cases I keep the default and emit a qWarning that names the variable and its value, because a typing mistake would otherwise look as if the setting had no effect.

The variable must not apply when ownConnections is false. The sheets are then read on the connection that the caller handed over, and that one connection is probably not safe to use from several threads. The conditional in ExportCases already yields a single sheet there, and I keep it ahead of the environment lookup, so the variable is not even read in that case. I add a comment there, since someone who sets the variable for such a database would otherwise wonder why nothing changes.

A test should export the same file database with the variable at 1, at 6 and unset, and expect the same cell contents each time. It should also check that "0" and "two" still produce a complete workbook along with the warning, and it must restore the environment afterwards. The number of sheets in progress cannot be observed through ExportCases itself, so the benchmark is the better place to see its effect.

@@ -8,20 +8,41 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRowsPerProgress = 500;
 
-// Sheets filled ahead of the one whose progress is shown: with it, one per
-// core. Each reads on a connection of its own, whose caches take some 6 MiB.
-int sheetsFilledAhead()
+// Environment variable with the number of sheets to fill at once, for a
+// machine that is short of memory or busy, and for benchmarks. 1 fills them
+// one after another; more than there are sheets means all of them.
+constexpr char kSheetsAtOnceVariable[] = "CASE_EXPORT_SHEETS_AT_ONCE";
+
+// The number the environment asks for; none when it is unset or unusable.
+std::optional<int> sheetsAtOnceFromEnvironment()
 {
-    return std::clamp(QThread::idealThreadCount() - 1, 1, kExportSheetCount - 1);
+    const QString value = qEnvironmentVariable(kSheetsAtOnceVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int sheets = value.toInt(&isNumber);
+    if (isNumber && sheets >= 1) return std::min(sheets, kExportSheetCount);
+    qWarning("%s is \"%s\", not a number of sheets; using the default", kSheetsAtOnceVariable, qPrintable(value));
+    return std::nullopt;
+}
+
+// Sheets filled at once, the one whose progress is shown among them: as many
+// as the environment asks for, else one per core, but at least two. Each
+// reads on a connection of its own, whose caches take some 6 MiB.
+int sheetsFilledAtOnce()
+{
+    if (const std::optional<int> wanted = sheetsAtOnceFromEnvironment()) return *wanted;
+    return std::clamp(QThread::idealThreadCount(), 2, kExportSheetCount);
 }
 
 // The embedded database in a file can be read on connections of their own,
@@ -50,7 +71,8 @@
     PendingFile file(fileName);
     CaseWorkbookWriter writer(file.Path(), CaseWorkbookSheets());
     const bool ownConnections = readsOnOwnConnections(db);
-    const int fillAhead = ownConnections ? sheetsFilledAhead() : 0;
+    // The caller's connection serves one sheet at a time, whatever the environment asks for.
+    const int sheetsAtOnce = ownConnections ? sheetsFilledAtOnce() : 1;
     std::vector<std::unique_ptr<SheetFill>> fills(kExportSheetCount);
     const auto startFilling = [&](int sheet) {
         if (sheet < 0 || fills.at(sheet)) return;
@@ -58,7 +80,7 @@
     };
     // From the last tab to the first, "标本信息" to "病例信息".
     for (int sheet = kExportSheetCount - 1, done = 0; sheet >= 0; --sheet, ++done) {
-        for (int ahead = 0; ahead <= fillAhead; ++ahead) startFilling(sheet - ahead);
+        for (int ahead = 0; ahead < sheetsAtOnce; ++ahead) startFilling(sheet - ahead);
         fillSheet(*fills.at(sheet), sheet, done, progress);
         fills.at(sheet).reset(); // closes its connection
     }
